The benchmarks boil their samples down to a median and a 99th percentile. Those two figures can't show whether a run has two clusters of times, a long tail or one extreme stall, and the samples are gone once the program ends. I want to be able to set BENCH_HISTOGRAM in the environment and get the distribution of the measured times on standard error, both for timed round trips and for samples that a benchmark collected itself. The JSON object on standard output must stay as it is, because scripts may read it.

Both printing functions sort their samples, pick two values and let the vector go. What reaches the reader is `count`, `p50_us` and `p99_us`, with the costs of each side when there is a server. That is enough to compare two runs, but not to explain why they differ. The sorted vector holds the whole distribution at that moment, so the missing part is only a way to show it.

A concrete case shows the gap. Take 100 samples, 99 of them at 40 µs and one at 5000 µs. `Percentile` rounds its index down, so 0.99 times 99 picks index 98, which is still 40 µs. The object then says 40.00 for both percentiles, and the stall of 5 ms leaves no trace. With 50 samples at 30 µs and 50 at 100 µs, it says 30.00 and 100.00, which looks the same as a smooth spread between those two values.

One answer would be more keys in the object, such as a maximum or a 99.9th percentile. I decide against it for two reasons. Scripts may read the object in its present form, and a few more single numbers would still not separate two clusters from one wide one. A histogram answers that question directly, and it is meant for a person, so standard error is the right place for it. It should also be opt-in, so that ordinary runs stay quiet.

An environment variable suits this better than an argument. The benchmarks lay out their arguments differently: some pass `argv` straight to `CountArgument`, others shift it by one, and two read the count from a fixed position further along. `BENCH_HISTOGRAM` works for all of them without touching any caller. Any text that isn't empty switches it on, which means that `0` does too, so the comment beside the name has to state the rule plainly.

The bucket bounds need some care, because the samples can span several orders of magnitude. Buckets of equal width would either squeeze the cluster around the median into one line or print thousands of lines for the tail. Plain powers of two are too coarse, since everything from 32 to 64 µs would share a bucket. I split each doubling into four equal steps, so the bounds run 32, 40, 48, 56, 64, 80 and so on. A bucket is then at most a quarter wider than its lower bound, and a whole decade takes about 13 lines.

`NextBound` can compute this from the bound alone: `std::ilogb` gives the exponent of the doubling, and `std::ldexp` gives a quarter of it. All these bounds are exactly representable in a double at the sizes that matter here, so no rounding error builds up while stepping. It needs `<cmath>`. Everything below 1 µs goes into one first bucket, because finer steps there would mostly show the cost of reading the clock.

Since the samples are already sorted, filling the buckets is a walk with `std::lower_bound`. It finds the first sample that is not less than the bound, so a sample equal to a bound belongs to the next bucket, which matches the word "below" in the output. The walk starts at the bucket of the smallest sample and ends with that of the largest. Empty buckets in between are kept on purpose, because a gap between two clusters is exactly what the reader is looking for.

For the first example, the 99 samples at 40 µs land in the bucket below 48, since 40 is not below 40. Then come 26 empty buckets, and the one below 5120 holds the single slow sample. The running share reads 99.000% up to the last line, where it becomes 100.000%. For the second example, the buckets below 32 and below 112 hold 50 samples each, with six empty ones between them, so the two clusters are obvious.

The bar length is relative to the fullest bucket, which gets 50 marks. Plain integer division would give the single slow sample 50 / 99, which is zero marks, and so hide the very thing that the histogram is for. Rounding up gives it one mark, while an empty bucket still gets none. The division is safe because there is at least one sample, and so at least one bucket that isn't empty. The same condition makes `front()` and `back()` valid, and `Percentile` already relies on it.

The position of the call in `MeasureAndPrint` matters. The server's cost is its whole use until `Stop()`, so writing the histogram before that call would keep the server alive longer and could add to the figure. I therefore print it after the closing brace of the object, when the child is already stopped and both costs are settled. This also means that the object is complete before anything goes to standard error. If both streams are sent to one pipe, buffering may still put the histogram first, but the JSON line itself is not split by it.

`PrintPercentiles` needs the same call after its own line. The event delay benchmark hands its samples in that way, and delays are where a tail is most interesting. It owns its sorted copy of the samples, so nothing about its parameter has to change. Warm-up times need no treatment, since they never reach either vector that is printed. The comment at the top of the file should mention the variable, as that is where someone would look for what these programs print.

A test should run the same samples with the variable unset, empty and set, and check that standard output has the same form in all three cases while only the last one writes a histogram. The samples at 40 and 5000 µs make a good fixed input for `PrintPercentiles`: the test can pin the bucket below 48 with 99 samples and the bucket below 5120 with one sample and one mark. A sample lying exactly on a bound is already covered by the 40.

@@ -5,6 +5,9 @@
  * before and after the measured loop, so that its CPU time and context switches per round trip can
  * be printed beside the total that a stopped Child reports. A failed round trip ends the measuring
  * with status 1 before anything is printed.
+ *
+ * With BENCH_HISTOGRAM set in the environment, a histogram of the same samples follows on standard
+ * error, for a reader who wants to see clusters, gaps and the tail. The JSON object stays the same.
  */
 #include "samples.h"
 
@@ -12,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "child.h"
@@ -25,10 +30,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable that asks for a histogram. Any text but an empty one does, even "0".
+constexpr char kHistogramVariable[] = "BENCH_HISTOGRAM";
+
+// Length of the bar of the fullest bucket; the others are in proportion.
+constexpr std::size_t kBarWidth = 50;
+
 // `sorted` must hold at least one value. The index is rounded down, so with 100 samples 0.99 picks
 // index 98 and 0.5 picks index 49.
 double Percentile(const std::vector<double>& sorted, double part) {
   return sorted[static_cast<std::size_t>(part * static_cast<double>(sorted.size() - 1))];
+}
+
+// The samples that are less than `below` microseconds and not less than the bound before it.
+struct Bucket {
+  double below = 0;
+  std::size_t samples = 0;
+};
+
+// Four equal steps lead from each power of two to the next: 32, 40, 48, 56, 64, 80 and so on.
+double NextBound(double bound) { return bound + std::ldexp(1.0, std::ilogb(bound) - 2); }
+
+// From the bucket of the smallest sample to that of the largest. Empty ones between them are kept,
+// so that a gap can be seen. All samples below 1 us share a bucket. `sorted` must hold at least one value.
+std::vector<Bucket> FillBuckets(const std::vector<double>& sorted) {
+  double below = 1;
+  while (below <= sorted.front()) below = NextBound(below);
+  std::vector<Bucket> buckets;
+  auto from = sorted.begin();
+  while (from != sorted.end()) {
+    const auto to = std::lower_bound(from, sorted.end(), below);
+    buckets.push_back({below, static_cast<std::size_t>(to - from)});
+    from = to;
+    below = NextBound(below);
+  }
+  return buckets;
+}
+
+bool HistogramWanted() {
+  const char* value = std::getenv(kHistogramVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line per bucket on standard error: its bound, its samples, the share of all samples up to
+// this bound, and a bar. `sorted` must hold at least one value.
+void PrintHistogram(const std::vector<double>& sorted) {
+  const std::vector<Bucket> buckets = FillBuckets(sorted);
+  std::size_t fullest = 0;
+  for (const Bucket& bucket : buckets) fullest = std::max(fullest, bucket.samples);
+  std::fprintf(stderr, "%zu samples from %.2f to %.2f us\n", sorted.size(), sorted.front(), sorted.back());
+  std::size_t so_far = 0;
+  for (const Bucket& bucket : buckets) {
+    so_far += bucket.samples;
+    const double share = 100.0 * static_cast<double>(so_far) / static_cast<double>(sorted.size());
+    // Rounded up, so that a single slow sample still gets a mark.
+    const std::string bar((bucket.samples * kBarWidth + fullest - 1) / fullest, '#');
+    std::fprintf(stderr, "below %10.2f us %8zu %7.3f%% %s\n", bucket.below, bucket.samples, share, bar.c_str());
+  }
 }
 
 // Microseconds that each round trip took; nothing when one failed.
@@ -94,6 +152,8 @@
     PrintCost("server", CostOf(server->Stop()), warm_up + count);
   }
   std::printf("}\n");
+  // Only now, when a server is stopped: the time this takes must not count as its use.
+  if (HistogramWanted()) PrintHistogram(*samples);
   return 0;
 }
 
@@ -101,6 +161,7 @@
   std::sort(samples.begin(), samples.end());
   std::printf("{\"count\": %zu, \"p50_us\": %.2f, \"p99_us\": %.2f}\n", samples.size(), Percentile(samples, 0.5),
               Percentile(samples, 0.99));
+  if (HistogramWanted()) PrintHistogram(samples);
 }
 
 std::size_t CountArgument(int argc, char** argv, std::size_t otherwise) {
